The morphological gradient is the one composite operation that gives no reliable result when source and destination share memory. Opening, closing, top-hat and black-hat are documented as correct when both are the same image, but the gradient goes back to the source while it is already writing its output, and it returns success even if the output is wrong. Please make the gradient correct for the same image and for overlapping regions, including a destination that covers border pixels read from memory. This applies to the byte-addressed and 1-bit formats. Calls on separate images should keep writing straight to the destination, and buffer sizes must not grow.

The comment at the top of the file promises that opening, closing, top-hat and black-hat give the right result when source and destination are the same image. The gradient is missing from that list, and nothing in the comment says what happens to it instead. I want to close that gap in both composite runners, the one for byte-addressed images and the one for 1-bit images.

The cause is in the gradient case itself. In `runComposite` the first `runFlat` writes the minimum into the intermediate image `I`, and the second `runFlat` takes the maximum from `src` again, not from `I`. Its sink is `diff`, which writes finished differences to `dst` while that second stage is still running. If `dst` shares memory with `src`, the second stage can read pixels that are already differences. Black-hat, just above it, has no such trouble, because its second stage reads `I`.

A small example shows the effect. Take an 8-bit image one pixel wide with rows 10, 50, 20, a full element one pixel wide and three high, and a replicated border. The minimum is 10, 10, 20 and the maximum is 50, 50, 50, so the gradient must be 40, 40, 30. In place, assuming the kernel reads the source rows as it reaches them, row 0 becomes 40 and row 1 becomes 40. Row 2 then sees 40 and 20 where it should see 50 and 20, so it yields 40 - 20 = 20 instead of 30.

The 1-bit gradient has the same structure: `runBits<true>` reads `src` a second time while `out` writes to `dst`. Its kernel unpacks source rows into a ring ahead of use, so a plain in-place call with a symmetric element probably survives today. An element that lies entirely above its anchor, or a destination shifted against the source, has no such protection. I prefer one rule for both runners to a promise that depends on the element's shape.

Refusing the call is the obvious alternative, since the library already has `oruStatusInPlaceNotSupported`. That would turn calls that succeed today into errors and would leave the gradient as the odd one out among the five operations. Another option is to copy the source or hold the maximum in a second image. The buffer formula, however, provides one intermediate image plus room for the stage workspaces, and callers have already allocated their buffers by it, so I cannot ask for more memory.

The space I need is already there. Each value in `I` is used exactly once in the gradient's second stage, as the minimum for its own pixel. The difference can therefore replace that minimum in `I`, and the finished image can be copied to `dst` once the second stage has made its last read of the source. In the example, `I` goes from 10, 10, 20 to 40, 40, 30, and only then is the column written over the source.

This makes the output and one operand of `subSat` the same row. That is safe: the vector loop loads both operands before it stores, and the scalar loop reads both elements before it assigns. It also requires `done()` to be called once per pixel, since a second call would subtract a value that is already a difference. In-place top-hat depends on the same property, because there `other` is the source and also the destination. I state both conditions in comments so that a later kernel change does not break them by accident.

For 1-bit images the sink copies the other image's row into its own workspace before it combines and stores, so pointing `out.dst` at `I` works the same way. The final copy cannot be a plain `memcpy`, because the destination may start at a different bit offset and the bits around the ROI must survive. I use `extractBits` and `writeBits`, which handle both, with two rows of scratch at the start of the work buffer. The stages are finished by then, so their workspace is free, and it is sized for more than two such rows.

Next comes the question of when to take this route. Comparing `src == dst` would catch the plain in-place call but miss a destination shifted by a row or a few pixels. I compare byte spans instead, from the first byte of the first row to the last byte of the last row. The source span is widened by half the element on every side, because a border that exists in memory lets the second stage read outside the ROI. A destination placed directly below the source can then be overwritten before its pixels are read as border.

This test is deliberately coarse. Two regions side by side in one large image have interleaved rows, so their spans overlap even though no pixel is shared. The widening also applies when the border rule reads nothing outside the ROI. In both cases the call merely takes the staged route and pays for one extra copy of the ROI, with the same values as before. An exact test would need to look at the steps, the memory flags and the occupied part of the element, which is a lot of logic to save a copy.

I considered staging every gradient call, which would remove the test altogether. That would add a pass over the whole image for the common case of separate buffers, for no benefit. With disjoint spans `diff` and `out` keep their destination, so those calls still write each row as it is finished.

The arithmetic deserves a moment of care. The spans are computed as 64-bit integers, not by moving pointers outside their allocation. The entries require each step to cover at least one row, so a step is always positive and the lower end of a span comes from the first row. For 1-bit images a row covers `(off + W + 7) / 8` bytes, and half the element is rounded up generously to `a.halfW / 8 + 1` bytes, so a partly used byte is always counted.

I leave top-hat and black-hat alone. They are right for the same image, and what they would need for a shifted overlap is different, because their second stage still reads `I` while it runs and cannot give it up to hold results. The header comment keeps its statement about them and gains a separate sentence about the gradient, so the two promises are not confused.

A test should run the gradient on separate images, then in place, and compare every pixel. It should repeat this with the destination shifted by one row and by a few pixels, and with the destination directly below the source under `oruBorderMemBottom`. Useful elements are a full 3x3, a tall one and one lying entirely above its anchor. The 1-bit cases should use different source and destination bit offsets and check that bits outside the ROI are unchanged. The column 10, 50, 20 with its answer 40, 40, 30 makes a good readable first case.

@@ -6,9 +6,14 @@
 // memory flags. Differences are formed row by row as the second stage finishes each
 // row, so opening, closing, top-hat and black-hat also give the right result when
 // source and destination are the same image.
+//
+// The gradient's second stage reads the source again. When the destination overlaps
+// what that stage may read, the differences replace the minima in I and are copied
+// out after the last read, so the gradient is right for any overlap of the two images.
 #include <immintrin.h>
 #include <orucv/morph.h>
 
+#include <cstring>
 #include <limits>
 
 #include "core/check.hpp"
@@ -21,7 +26,8 @@
 // stage's rows go straight to the destination or through a difference with another image.
 enum class Op { Open, Close, Tophat, Blackhat, Gradient };
 
-// out = max(a - b, 0) saturated to the type (integers), a - b (float).
+// out = max(a - b, 0) saturated to the type (integers), a - b (float). out may be the
+// same row as a or b: both operands are loaded before the result is stored.
 template <class T>
 void subSat(T* out, const T* a, const T* b, int64_t n) {
   int64_t i = 0;
@@ -65,7 +71,8 @@
   T* dst;
   ptrdiff_t dstStep;
   // The image the result is set against: the source for top-hat and black-hat, the intermediate
-  // image for gradient.
+  // image for gradient. It may be the same image as dst, which relies on done() being called once
+  // for each pixel.
   const T* other;
   ptrdiff_t otherStep;
   // True gives dst = result - other, false gives dst = other - result, both through subSat's lower
@@ -85,6 +92,41 @@
     else subSat(d, o, r, n * C);
   }
 };
+
+// Addresses [lo, hi) from the first to the last byte of an image region, the gaps
+// between its rows included.
+struct ByteSpan {
+  int64_t lo, hi;
+  bool overlaps(const ByteSpan& o) const { return lo < o.hi && o.lo < hi; }
+};
+
+// The span of H rows of `bytes` bytes, widened by padX bytes at both row ends and by
+// padY rows above and below. The entries have checked that step covers a row, so it is
+// positive and the first row holds the lowest address.
+ByteSpan byteSpanOf(const void* data, ptrdiff_t step, int64_t bytes, int64_t H, int64_t padX, int64_t padY) {
+  const int64_t base = int64_t(reinterpret_cast<uintptr_t>(data));
+  return ByteSpan{base - padY * step - padX, base + (H - 1 + padY) * step + bytes + padX};
+}
+
+// Copies the finished differences of a gradient from the intermediate image to the
+// destination; `bytes` is the ROI row without padding.
+void storeStagedRows(const void* from, ptrdiff_t fromStep, void* to, ptrdiff_t toStep, int64_t bytes, int64_t H) {
+  const char* f = static_cast<const char*>(from);
+  char* t = static_cast<char*>(to);
+  for (int64_t y = 0; y < H; ++y) std::memcpy(t + y * toStep, f + y * fromStep, size_t(bytes));
+}
+
+// The same for 1-bit images: rows are shifted to the destination's bit offset and the
+// bits around the ROI are kept. `work` holds two bit rows of rowWords words.
+void storeStagedBits(const BitImage& from, const BitImageOut& to, int64_t W, int64_t H, uint64_t* work,
+                     int64_t rowWords) {
+  uint64_t* bits = work;
+  uint64_t* tmp = work + rowWords;
+  for (int64_t y = 0; y < H; ++y) {
+    extractBits(from.row(y), from.off, W, bits);
+    writeBits(bits, W, to.off, to.row(y), tmp);
+  }
+}
 
 // The second stage's rule: the first stage's type without memory flags; an in-memory
 // rule without a type of its own becomes the neutral one.
@@ -131,13 +173,25 @@
       runFlat<T, true>(src, sstep, toI, W, H, C, rule1, value, a, buffer);
       runFlat<T, false>(I, R, diff, W, H, C, rule2, value, b, buffer);
       break;
-    case Op::Gradient:
+    case Op::Gradient: {
       diff.resultFirst = true;
       diff.other = I;
       diff.otherStep = R;
+      // The source span includes half the element on each side, since a border in memory is read
+      // there; without such a border the test is only stricter than needed.
+      const int64_t px = C * int64_t(sizeof(T));
+      const ByteSpan reads = byteSpanOf(src, sstep, W * px, H, a.halfW * px, a.halfH);
+      const bool staged = reads.overlaps(byteSpanOf(dst, dstep, W * px, H, 0, 0));
+      // Each minimum in I is used once, for its own pixel, so the difference can take its place.
+      if (staged) {
+        diff.dst = I;
+        diff.dstStep = R;
+      }
       runFlat<T, false>(src, sstep, toI, W, H, C, rule1, value, a, buffer);
       runFlat<T, true>(src, sstep, diff, W, H, C, rule1, value, a, buffer);
-      break;
+      if (staged) storeStagedRows(I, R, dst, dstep, W * px, H);
+      break;
+    }
   }
 }
 
@@ -171,14 +225,23 @@
       runBits<true>(src, toI, W, H, rule1, value, a, buffer);
       runBits<false>(inI, out, W, H, rule2, value, b, buffer);
       break;
-    case Op::Gradient:
+    case Op::Gradient: {
       // inI is a local that outlives the runBits call holding its address, so the pointer stays
       // valid for the whole second stage.
       out.other = &inI;
       out.resultFirst = true;
+      // As in runComposite, with spans in whole bytes: a partly used byte counts as read or written.
+      const ByteSpan reads = byteSpanOf(src.data, src.step, (src.off + W + 7) / 8, H, a.halfW / 8 + 1, a.halfH);
+      const bool staged = reads.overlaps(byteSpanOf(dst.data, dst.step, (dst.off + W + 7) / 8, H, 0, 0));
+      if (staged) out.dst = toI.dst;
       runBits<false>(src, toI, W, H, rule1, value, a, buffer);
       runBits<true>(src, out, W, H, rule1, value, a, buffer);
-      break;
+      // Both stages are done, so their workspace is free for the two rows of the copy.
+      if (staged)
+        storeStagedBits(inI, dst, W, H, reinterpret_cast<uint64_t*>(alignUp(buffer, 64)),
+                        bitRowWords<int64_t>(W, a.padW));
+      break;
+    }
   }
 }
 
